The viewer benchmark prints its times beside their targets, under 2000 ms to open and under 200 ms per step on the UI thread, but it exits with status 0 whether or not they were met. A script therefore cannot use it to catch a viewer that has become too slow, and a person has to compare the figures line by line. Please add a `--check` argument, usable before or after the record count, that names the times that missed their target and exits with status 2 if there are any. Runs without it should print and return what they do today.

The benchmark already knows what it wants from the viewer. Its opening comment gives 2 s to open and 200 ms of UI thread per step, and two of the printed lines repeat those figures as "target under 2000 ms" and "target under 200 ms". However, the targets exist only as text inside format strings. Nothing compares a measured time with them, and `main` ends with `return 0` after the last search.

Suppose an opening has a `firstFrameMs` of 2300. The present lines print "open total: 2300 ms (target under 2000 ms)" with the CPU figure after it, and the process still exits with 0. A script that looks at the exit status sees a good run. With `--check`, the same line is printed, then at the end comes "check: opening took 2300 ms (target under 2000 ms)", and the status is 2.

I make this an option and not the default. The times are wall-clock times, so a busy machine can push them over a target without any change in the viewer. Someone who runs the benchmark by hand to look at the figures should not start getting a failing status for that reason. Without `--check`, the final `return` still gives 0 and no verdict is printed.

I considered judging the CPU time that stands beside the opening total, because it depends less on other processes. But the stated target is the time a user waits, and the printed line attaches the target to the wall figure and not to the CPU figure. Judging a different number from the one labelled with the target would confuse the reader. The CPU figure stays in the output, so a missed opening can still be weighed against it.

The comparison has to match the wording. Both printed lines say "under", so a time equal to its target is a miss, and the test is `ms >= targetMs`. For example, a search whose `startMs` is 200 is reported as "check: search 'station 7': starting it took 200 ms (target under 200 ms)", while 199 passes silently. The opening comment says "200 ms of UI thread at most", which would let exactly 200 through, so I bring it in line with the printed "under".

Next I decide which times count as steps on the UI thread. In a search, the printed line attaches the 200 ms target only to `longestEventMs`, but starting the search and painting afterwards also happen on that thread. The comment above the loop calls the start "the UI thread's share". A slow start or a slow paint freezes the window just as a slow event does, so `startMs` and `paintMs` are held to the same limit. `searchMs` is the wait for the hits, which has no target, so I leave it out of the verdict.

For the opening, making the widget and showing the first frame are also UI-thread work, because the program builds the model on a worker and makes only the widget on the UI thread. I hold `buildMs - treeMs` and `firstFrameMs - buildMs` to 200 ms each. The first-frame figure probably spans more than one pass through the event loop, so treating it as one step is slightly strict. I accept that, since it can only overstate the longest step, and I say in a comment that each is counted as one step.

The two limits become the constants `kOpenTargetMs` and `kUiStepTargetMs`, and the existing `printf` calls take them as arguments. Otherwise the same number would live in a format string and in a comparison, and someone could change one and forget the other. The values are 2000 and 200, so the printed text comes out as it does now.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi` and is then raised to at least 1, so `--check` in first place would give 0 and generate a document with a single record. That run would be tiny and would probably meet its targets without measuring anything useful. `parseOptions` therefore recognises `--check` wherever it stands and takes the first other argument as the record count.

Existing calls keep their meaning. No argument still gives 38500 records, `64000` still gives 64000, and `0` or a word that is not a number still gives 1. Arguments after the record count are ignored as before, apart from `--check` itself. I parse after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the present code also reads them after that point.

For the status I choose 2 and not 1, because `main` already returns 1 when the temporary file cannot be opened for writing. A script should be able to tell a run that could not be made from a run that was too slow. The constant `kTargetMissedStatus` has a comment that records this distinction.

The misses are collected in a small class, `TargetMisses`, and printed together at the end. Leaving at the first miss would be simpler, but it would hide the search times after a slow opening, and those are often what one needs to see next. Each miss carries its name, its time and its target. When there is none, the option prints one line saying that every time is under its target, so the log shows that the check took place.

A test should pin down the boundary first: 199 against 200 is no miss, and 200 is one. After that come the argument cases, namely `--check 1000`, `1000 --check`, `--check` alone with the default 38500, and `1000` alone, which must return 0 even when a time is over its limit. Real timings vary too much between machines to assert in a test, so those cases are best tried on `note` and `parseOptions` with fixed values.

@@ -1,6 +1,10 @@
 // Opens a generated 20 MB JSON file (or one of the records given) in the viewer as the file
 // viewer does (read, prepare, decode, build, first frame) and runs three searches; prints the
-// times against their targets (2 s to open, 200 ms of UI thread at most per step).
+// times against their targets (under 2 s to open, under 200 ms of UI thread per step).
+//
+// Arguments: [records] [--check]
+//   records  how many records the generated file holds
+//   --check  name the times that missed their target, and exit with status 2 if there are any
 
 #include "json_data_explorer/json_data_explorer.h"
 #include "json_data_explorer/json_explorer_model.h"
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 using namespace vardelo::json_explorer;
 
@@ -51,12 +57,70 @@
     return out;
 }
 
+// What the viewer is held to: the whole opening, and each stretch of work on the UI thread.
+constexpr qint64 kOpenTargetMs = 2000;
+constexpr qint64 kUiStepTargetMs = 200;
+
+// The exit status of --check when a time missed its target; 1 is a run that could not be made.
+constexpr int kTargetMissedStatus = 2;
+
+struct Options {
+    int records = 38500;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of records.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!recordsGiven) {
+            options.records = std::max(1, std::atoi(argv[i]));
+            recordsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The times that did not stay under their target, in the order they were measured.
+class TargetMisses {
+public:
+    void note(const QString& what, qint64 ms, qint64 targetMs) {
+        if (ms >= targetMs)
+            misses_.push_back({what, ms, targetMs});
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const {
+        if (misses_.empty()) {
+            std::printf("check: every time is under its target\n");
+            return 0;
+        }
+        for (const Miss& miss : misses_)
+            std::printf("check: %s took %lld ms (target under %lld ms)\n", qPrintable(miss.what),
+                        static_cast<long long>(miss.ms), static_cast<long long>(miss.targetMs));
+        return kTargetMissedStatus;
+    }
+
+private:
+    struct Miss {
+        QString what;
+        qint64 ms;
+        qint64 targetMs;
+    };
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own arguments out.
+    const Options options = parseOptions(argc, argv);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.json"));
@@ -65,7 +129,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         // 20 MB by default; 64,000 records are 33.2 MB, just under the viewer's 32 MiB bound.
-        file.write(generateDocument(argc > 1 ? std::max(1, std::atoi(argv[1])) : 38500));
+        file.write(generateDocument(options.records));
     }
     std::printf("file: %.1f MB\n", QFileInfo(path).size() / 1e6);
 
@@ -107,9 +171,14 @@
                 static_cast<long long>(readMs), static_cast<long long>(decodeMs - readMs),
                 static_cast<long long>(treeMs - decodeMs), static_cast<long long>(buildMs - treeMs),
                 static_cast<long long>(firstFrameMs - buildMs));
-    std::printf("open total: %lld ms (target under 2000 ms), CPU %.0f ms\n",
-                static_cast<long long>(firstFrameMs),
+    std::printf("open total: %lld ms (target under %lld ms), CPU %.0f ms\n",
+                static_cast<long long>(firstFrameMs), static_cast<long long>(kOpenTargetMs),
                 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    TargetMisses misses;
+    misses.note(QStringLiteral("opening"), firstFrameMs, kOpenTargetMs);
+    // The opening's work on the UI thread, each counted as one step.
+    misses.note(QStringLiteral("making the widget"), buildMs - treeMs, kUiStepTargetMs);
+    misses.note(QStringLiteral("the first frame"), firstFrameMs - buildMs, kUiStepTargetMs);
 
     // Each search as typed: starting it (the UI thread's share while the worker matches),
     // the wait for the hits, and applying them (collapse, expand the hits' ancestors).
@@ -128,12 +197,18 @@
         widget.repaint();
         const qint64 paintMs = timer.elapsed() - searchMs;
         std::printf("search '%s': %zu hits%s, %zu rows shown; started in %lld ms, hits after %lld ms, "
-                    "longest UI-thread step meanwhile %lld ms (target under 200 ms), then painted in %lld ms\n",
+                    "longest UI-thread step meanwhile %lld ms (target under %lld ms), then painted in %lld ms\n",
                     term, widget.model()->store()->searchResults().size(),
                     widget.model()->store()->hasMoreHits() ? " (more not counted)" : "",
                     widget.model()->store()->displayNodes().size(), static_cast<long long>(startMs),
                     static_cast<long long>(searchMs), static_cast<long long>(longestEventMs),
-                    static_cast<long long>(paintMs));
-    }
-    return 0;
+                    static_cast<long long>(kUiStepTargetMs), static_cast<long long>(paintMs));
+        // The wait for the hits has no target of its own; the UI thread's steps have.
+        const QString search = QStringLiteral("search '%1': ").arg(QString::fromLatin1(term));
+        misses.note(search + QStringLiteral("starting it"), startMs, kUiStepTargetMs);
+        misses.note(search + QStringLiteral("the longest step meanwhile"), longestEventMs,
+                    kUiStepTargetMs);
+        misses.note(search + QStringLiteral("painting"), paintMs, kUiStepTargetMs);
+    }
+    return options.check ? misses.report() : 0;
 }
